The hand-over tests can run only one window at a time. A second start in the same test would end the whole test program, so nothing checks what happens when windows of two profiles are open together. Let a test run windows of several profiles side by side. Check that each window gets the files of its own profile, that a start with a third profile goes to neither, and that killing one window leaves the other working. A test must also stop when its window fails to come up, because a missing window could otherwise pass for a refused hand-over.

The fixture keeps exactly one window: a single `m_window` thread and a single `m_pid`. `startWindow` always uses the profile `own`, and `endWindow` and `signal` act on that one process. This is enough to show that a start with the profile `other` is not served by the `own` window. It cannot show what happens when both profiles have a window, although keeping profiles apart matters most in that situation.

Calling `startWindow` twice is not merely unsupported. The second call assigns a new `std::thread` to `m_window` while the first is still joinable, and that calls `std::terminate`. Even without that, `m_pid` would be overwritten with the second pid. The first window could then no longer be signalled, and it would run on until its time limit.

The wait for readiness has the same limit. It ends as soon as `!socketsThere().empty()` holds. Suppose the `own` window already has its socket and an `other` window is starting. The list then has one entry before the second window has created anything, so the condition is true on the first poll. A hand-over to `other` straight afterwards could come too early, and the test would fail now and then.

I therefore keep a `std::map` from profile name to a small `Window` struct with the thread, the pid and the socket path. The profile name is the natural key, because `handedOver` already takes it as a parameter and chooses the addressed window by it. `startWindow`, `endWindow` and `signal` take the same name with the default `own`, so the present tests still read as they do today.

The alternative would be a separate window class whose objects the tests hold themselves. Such a class would need the scratch folder, `run` and `socketsThere` from the fixture, so it would have to carry a reference back to it. The map keeps the cleanup in the fixture's destructor, where it already is, and needs less code.

For readiness, `startWindow` records the sockets present before the start and waits for a path that is not among them. In the example above, `before` holds the `own` socket, the first polls find nothing new, and the wait ends only when a second socket exists. With no window running, `before` is empty and any socket ends the wait, which matches the present behaviour. I considered comparing only the number of sockets, but the new path itself is useful: a test can then ask for the socket of a given profile.

This rule has one limit. If a window is killed and its socket is still there, a new window of the same profile may reuse the same path, and then no new path would appear. None of the tests restarts a profile, so I state the expectation in the comment above `startWindow`. Probing each socket with a connection would also work, but it would send the window a request that the test never meant to make.

The pid note and the script need a name per profile, because both are files in the shared scratch folder. They become `own.pid` and `own.py`, or `other.pid` and `other.py`. One trap is that `opened` probably looks for the document's stem in the names of other entries of that folder. The new documents are called `left`, `right`, `late`, `stays` and `alone`, and none of these words occurs in a profile, script or note name.

The comment in `startWindow` says that a failed `ASSERT` leaves only the helper and that the calling test goes on. With a zero `m_pid`, the following `signal(SIGSTOP)` becomes `kill(0, SIGSTOP)`, which stops the test's own process group. A missing window could also make `EXPECT_FALSE(handedOver(...))` pass for the wrong reason. Each call of `startWindow` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In addition, `signal` looks the window up with `at`, so an unknown profile throws instead of signalling process zero.

`endWindow` removes the entry after the join, so a second call for the same profile finds nothing and returns. The destructor ends whatever is left in the map, one window after another, with `SIGKILL`. Starting a profile that already has a window fails an `ASSERT_FALSE` before the thread is assigned, so that mistake gives a readable failure and no termination.

The first new case has to show which window took a file, and the note beside the document does not obviously say that. Stopping one window with `SIGSTOP` settles it. While `other` is stopped, an accepted hand-over for `own` can only come from the `own` window, and a hand-over for `other` has to be refused although a window is running. The case then swaps the roles. The present tests already rely on a stopped window not answering and on a resumed one answering again, so I expect nothing new of the program.

At the end of that case both windows run again and each receives a link for its profile. The answers show that both have resumed. `late.vlra`, which was offered to each window while it was stopped, must still be unopened after that. I use the link because the first test already establishes that a window accepts it, and it leaves no document behind.

The second case kills the `other` window. `SIGKILL` leaves its socket behind, and the next start with that profile has to remove it, as the present test shows for a single window. What is new is that the socket of the `own` window must still exist afterwards and that this window must still take a file. A cleanup that swept away more than the dead socket would fail here.

The third case offers a file with the profile `third` while both windows run. Neither may take it, both must still answer their own profile, and two sockets must remain. The three cases take longer than the single-window ones, since each starts two windows and a stopped window has to be given up on. I accept that, because without real processes these checks would say little about the hand-over.

@@ -7,12 +7,14 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -29,9 +31,13 @@
 class HandOverTest : public testing::Test
 {
 protected:
-    // Kills a window still running and joins its thread; destroying a joinable std::thread would
-    // end the whole test program.
-    ~HandOverTest() override { endWindow(SIGKILL); }
+    // Kills the windows still running and joins their threads; destroying a joinable std::thread
+    // would end the whole test program.
+    ~HandOverTest() override
+    {
+        while (!m_windows.empty())
+            endWindow(SIGKILL, m_windows.begin()->first);
+    }
 
     std::string profile(const std::string& name) const { return (folder.path() / name).string(); }
     // Below the XDG_RUNTIME_DIR that run sets, which is where windows put their sockets.
@@ -70,36 +76,56 @@
         return condition();
     }
 
-    /// Returns once others can hand files over to it.
-    void startWindow()
-    {
+    /// Returns once others can hand files over to it. Windows of several profiles can run side by side.
+    /// No socket of an earlier window of the same profile may be left.
+    void startWindow(const std::string& profileName = "own")
+    {
+        Window& window = m_windows[profileName];
+        ASSERT_FALSE(window.thread.joinable()) << "the profile has a window already: " << profileName;
+        const std::vector<fs::path> before = socketsThere();
         // Removing an old note keeps a pid from an earlier window from being read.
-        const fs::path note = folder.path() / "pid";
+        const fs::path note = folder.path() / (profileName + ".pid");
         fs::remove(note);
-        const fs::path script = folder.write("note.py", "import os\nopen('" + note.string() +
-                                                            "', 'w').write(str(os.getpid()))\n");
+        const fs::path script = folder.write(profileName + ".py",
+                                             "import os\nopen('" + note.string() +
+                                                 "', 'w').write(str(os.getpid()))\n");
         // run blocks until the window process exits, so it runs on its own thread, which endWindow
         // joins.
-        m_window = std::thread([this, script] {
-            run({"--no-autorun", "--profile-dir", profile("own"), "--script", script.string()}, true);
+        window.thread = std::thread([this, script, profileName] {
+            run({"--no-autorun", "--profile-dir", profile(profileName), "--script", script.string()}, true);
         });
-        // A failed ASSERT here only leaves this helper; the calling test goes on.
+        // A failed ASSERT here only leaves this helper; ASSERT_NO_FATAL_FAILURE around the call
+        // ends the calling test, too.
         ASSERT_TRUE(becomes([&] { return fs::exists(note) && fs::file_size(note) > 0; }));
-        fs::ifstream(note) >> m_pid;
-        // The pid alone is not enough: handing over needs the socket to exist.
-        ASSERT_TRUE(becomes([&] { return !socketsThere().empty(); }));
-    }
-    void endWindow(int signal)
-    {
-        // Resetting m_pid makes a second call, such as the destructor's, signal nothing.
-        if (m_pid > 0)
-            kill(m_pid, signal);
-        m_pid = 0;
-        if (m_window.joinable())
-            m_window.join();
-    }
-    // Needs a window started by startWindow; m_pid must not be zero.
-    void signal(int number) const { kill(m_pid, number); }
+        fs::ifstream(note) >> window.pid;
+        // The pid alone is not enough: handing over needs the socket to exist. Those that were there
+        // before belong to other windows.
+        ASSERT_TRUE(becomes([&] {
+            for (const fs::path& each : socketsThere())
+                if (std::find(before.begin(), before.end(), each) == before.end())
+                    window.socket = each;
+            return !window.socket.empty();
+        }));
+    }
+    void endWindow(int signal, const std::string& profileName = "own")
+    {
+        // A window that has ended is no longer in the map, so a second call signals nothing.
+        const auto found = m_windows.find(profileName);
+        if (found == m_windows.end())
+            return;
+        Window& window = found->second;
+        if (window.pid > 0)
+            kill(window.pid, signal);
+        if (window.thread.joinable())
+            window.thread.join();
+        m_windows.erase(found);
+    }
+    // Both need a window started by startWindow; at throws if the profile has none.
+    void signal(int number, const std::string& profileName = "own") const
+    {
+        kill(m_windows.at(profileName).pid, number);
+    }
+    fs::path socketOf(const std::string& profileName) const { return m_windows.at(profileName).socket; }
 
     /// Whether the files went to a window; otherwise the start continues on its own, here without a display.
     bool handedOver(const std::string& file, const std::string& profileName = "own") const
@@ -161,9 +187,15 @@
     TestSupport::ScratchFolder folder;
 
 private:
-    std::thread m_window;
-    // Zero means no window is running.
-    pid_t m_pid = 0;
+    struct Window
+    {
+        std::thread thread;
+        // Zero until the window has written its note.
+        pid_t pid = 0;
+        fs::path socket;
+    };
+    // By the name of the profile.
+    std::map<std::string, Window> m_windows;
 };
 
 } // namespace
@@ -173,7 +205,7 @@
     const std::string name = "a b\xc3\xa9.vlra";
     const std::string file = document(name);
     EXPECT_FALSE(handedOver(file)) << "no window is running";
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     ASSERT_EQ(socketsThere().size(), 1u);
     EXPECT_EQ(fs::status(sockets()).permissions(), fs::owner_all);
     EXPECT_EQ(fs::status(socketsThere().front()).permissions() & fs::perms(0077), fs::no_perms);
@@ -200,7 +232,7 @@
 
 TEST_F(HandOverTest, AWindowThatDoesNotAnswerIsLeftAloneAndADeadOnesSocketGoes)
 {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const std::string late = document("late.vlra");
     const std::string next = document("next.vlra");
     // A stopped window cannot answer, so the start must give up on it and go on headless.
@@ -218,12 +250,65 @@
     EXPECT_TRUE(socketsThere().empty());
 }
 
+TEST_F(HandOverTest, OfTwoWindowsEachGetsTheFilesOfItsOwnProfile)
+{
+    const std::string left = document("left.vlra");
+    const std::string right = document("right.vlra");
+    const std::string late = document("late.vlra");
+    ASSERT_NO_FATAL_FAILURE(startWindow("own"));
+    ASSERT_NO_FATAL_FAILURE(startWindow("other"));
+    ASSERT_EQ(socketsThere().size(), 2u);
+    // One window at a time is stopped, so an answer can only come from the one still running.
+    signal(SIGSTOP, "other");
+    EXPECT_TRUE(handedOver(left, "own"));
+    EXPECT_TRUE(becomes([&] { return opened(left); }));
+    EXPECT_FALSE(handedOver(late, "other")) << "the running window has other settings";
+    signal(SIGCONT, "other");
+    signal(SIGSTOP, "own");
+    EXPECT_TRUE(handedOver(right, "other"));
+    EXPECT_TRUE(becomes([&] { return opened(right); }));
+    EXPECT_FALSE(handedOver(late, "own")) << "the running window has other settings";
+    signal(SIGCONT, "own");
+    // Once both have answered again, neither may have opened what it was offered while stopped.
+    EXPECT_TRUE(handedOver("quillet:ticket/none", "own"));
+    EXPECT_TRUE(handedOver("quillet:ticket/none", "other"));
+    EXPECT_FALSE(opened(late));
+}
+
+TEST_F(HandOverTest, AKilledWindowsSocketGoesAndTheOtherWindowStays)
+{
+    const std::string file = document("stays.vlra");
+    ASSERT_NO_FATAL_FAILURE(startWindow("own"));
+    ASSERT_NO_FATAL_FAILURE(startWindow("other"));
+    const fs::path alive = socketOf("own");
+    const fs::path dead = socketOf("other");
+    endWindow(SIGKILL, "other");
+    ASSERT_TRUE(fs::exists(dead));
+    EXPECT_FALSE(handedOver(file, "other"));
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(alive)) << "its window is still running";
+    EXPECT_TRUE(handedOver(file, "own"));
+    EXPECT_TRUE(becomes([&] { return opened(file); }));
+}
+
+TEST_F(HandOverTest, AStartWithAThirdProfileGoesToNeitherOfTwoWindows)
+{
+    const std::string file = document("alone.vlra");
+    ASSERT_NO_FATAL_FAILURE(startWindow("own"));
+    ASSERT_NO_FATAL_FAILURE(startWindow("other"));
+    EXPECT_FALSE(handedOver(file, "third"));
+    EXPECT_TRUE(handedOver("quillet:ticket/none", "own"));
+    EXPECT_TRUE(handedOver("quillet:ticket/none", "other"));
+    EXPECT_FALSE(opened(file));
+    EXPECT_EQ(socketsThere().size(), 2u);
+}
+
 TEST_F(HandOverTest, NothingIsHandedToAnotherUser)
 {
     // Changing the owner of the socket and its folder needs root.
     if (getuid() != 0)
         GTEST_SKIP() << "NOTICE: only root can make what belongs to others";
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const fs::path own = socketsThere().front();
     const std::string file = document("mine.vlra");
     endWindow(SIGTERM);
